Setting a special location to text that begins with a placeholder, such as "${home}/data", makes the next lookup of that location hang. Such overrides should work, even when they name the location being replaced. The placeholder should take its meaning at the moment of setting.

setSpecialLocation stores its text as given, and getSpecialLocation builds File(overrides[type]) while it still holds overridesLock. Making a File expands a leading placeholder, and that expansion most probably goes back through getSpecialLocation, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. After setSpecialLocation(userMusicDirectory, "${home}/Audio"), the first lookup of the music folder therefore never returns. With an override of "/tmp/data" there is nothing to expand, so the lookup works today, which is why the fault is easy to miss.

Copying the entry out and building the File after the lock is released would cure that example, but not an override that refers to itself. With "${home}/sandbox" set for userHomeDirectory, each lookup would expand "${home}" by looking up the home folder again, without end. A recursive mutex has the same flaw. I therefore expand the text in setSpecialLocation, before taking the lock. If home is /home/u at that point, the table holds "/home/u/sandbox", and a lookup gives that path.

The consequence is that the placeholder is bound when the override is set. A later change of home does not move a music folder set from "${home}/Audio", and setting "${home}/sandbox" twice nests the second folder in the first. I accept this because it gives self-reference a clear meaning.

A placeholder that has no location at that moment probably stays in the text as it is. For that reason getSpecialLocation now only normalises the stored text and does not expand it again, so a leftover "${home}" cannot start the loop. It should then be treated like any relative path. A null location must still reach the table as null, since that removes the override. Tests should pin down an override through another placeholder, one through its own, and removal with a null String. Absolute overrides, which the existing tests set, should resolve as before.

@@ -215,10 +215,18 @@
 {
     if (type < 0 || type >= numSpecialLocations)
         return File();
+    String replacement;
     {
         std::lock_guard<std::mutex> guard(overridesLock);
-        if (!overrides[type].isNull())
-            return File(overrides[type]);
+        replacement = overrides[type];
+    }
+    if (!replacement.isNull())
+    {
+        // Placeholders were expanded when the override was set. Expanding again could come back
+        // here without end if one was left in the text for want of a location.
+        File result;
+        result.path = normalisePath(replacement);
+        return result;
     }
     const std::string location = systemLocation(type);
     if (location.empty())
@@ -230,9 +238,12 @@
 {
     if (static_cast<int>(type) < 0 || static_cast<int>(type) >= numSpecialLocations)
         return;
+    // Expanded before the lock is taken, because the expansion looks up locations itself. The old
+    // value still applies here, so "${home}/x" may replace the home folder.
+    const String expanded = expandSpecialLocations(location);
     std::lock_guard<std::mutex> guard(overridesLock);
     // A null location removes the override.
-    overrides[type] = location;
+    overrides[type] = expanded;
 }
 
 File File::getCurrentWorkingDirectory()
